When lumora-pts cannot deliver its result, it often gives the wrong reason or none. A failed roundtrip save is reported under the input file's name, and so is a working folder that cannot be made. `info` exits with 0 even if standard output did not take the text. `render` blames the PNG path when the design size cannot be turned into an image, and it can miss a write error that appears late. Scripts rely on the status and the message, so these failures should give status 1 and name what actually failed. Successful runs should stay as they are.

The comment at the top promises exit status 1 with the reason when a file cannot be read or written, and that promise is what a script calling this tool depends on. I check each of the three commands for how it behaves when the input is fine but the result cannot be delivered. Each of them has a gap there. It is one problem seen from several sides, so I want to settle it in one go.

The plainest case is `roundtrip`. The whole sequence of making the working folder, loading and saving sits in one try block, and its handler always prints `args[1]`, the input, before `error.what()`. `SaveToFile` raises an `EditorError` with the text of `kSaveFailed` when the target cannot be written, and that text names no path. The user therefore sees the input's name next to a message about saving, and has no hint that the output path is the one to look at.

Take `roundtrip lesson.pts /nowhere/copy.pts`, where the folder `/nowhere` does not exist. Under the present lines the handler prints `lesson.pts: 保存失败，请重新选择文件夹！`, although `lesson.pts` has just been opened without trouble. Under the new lines it prints `/nowhere/copy.pts: 保存失败，请重新选择文件夹！`. The exit status is 1 in both cases; only the name in front changes.

The same handler also covers `ClearBuffer` and `ProcessScratchFolder`, which run before the handout is touched at all. If the temporary folder is not writable, the failure is pinned on a handout that nobody has tried to read yet. I could wrap each step in its own try block, but that would repeat the same printing several times. A single `subject` string that the steps set as they go keeps one handler. It starts as "working folder", becomes `args[1]` before the load, and becomes `args[2]` just before the save. Errors raised while `info` or `render` works on the pages still carry the handout's name, which is right for them.

`info` has a different gap. `PrintInfo` returns nothing and main never looks at the state of `std::cout`, so the program ends with 0 whatever happened to the text. With standard output redirected to `/dev/full`, the present lines give status 0 and no message, and the script carries on with an empty result. The text may sit in a buffer until the end, so testing the stream without flushing would not be enough. I flush first and test the stream afterwards.

I let `PrintInfo` return the exit status, the way `Render` already does, and main returns it directly. The check belongs after the loop over the pages, because a stream that failed earlier stays failed and the flush at the end also catches what was still buffered. One test there covers the whole output, and the printed lines themselves do not change.

In `render`, the image is built straight from `size.toSize()` and used without a check. For a size of 0.25 by 750 the width rounds to 0, so `QImage` is null. The fill does nothing, the painter has nothing to draw on, and `image.save` returns false. The user then reads `cannot write page.png`, although that path may be perfectly writable. With the new lines the message for page 0 is `cannot draw page 0 at 0.25 x 750 pixels`, still with status 1, and the painter is never started.

The other end of the range matters as well. A very large side does not fit an `int`, so the rounding in `toSize` has no meaningful result, and a merely large size can leave `QImage` null for lack of memory. `PageImage` therefore tests both sides before it rounds: at least 0.5, which is the smallest value that rounds to one pixel, and below the largest `int`. I deliberately set no tighter maximum, because a handout with an unusually large design size that can be drawn today must still be drawn.

The last gap is in the PNG write. `image.save` with a file name reports whether the encoder succeeded, but the file behind it is buffered, and an error that appears only when the buffer is handed over is probably not part of that result. I open a `QFile` myself, save into it, and then require that `flush` succeeds and that `error()` is `QFileDevice::NoError`. The wording `cannot write` followed by the path stays, since in this case it is true.

I considered writing the PNG to a temporary file and renaming it over the target, as the document does for handouts. That would protect an older picture from a failed write, but it would also stop a call that names `/dev/stdout` or another device as the output. Opening the path directly keeps those calls working, and protecting an older file is a separate question from reporting the failure correctly.

The opening comment needs to follow, because standard output now counts as something that can fail and an undrawable page has its own reason. The limit messages that go through `TellLimit` keep the input's name, since they are about the handout's content. The missing-file message also keeps its `args[1]`. The new code needs `QFile` and `<limits>`, and nothing outside this program's source has to change for it.

Tests should pin down the status together with the name in the message. A roundtrip into a missing folder should give status 1 with the output path in front and without the input's name. `info` redirected to `/dev/full` should give status 1 and a line on standard error. Rendering a handout whose design width is 0.25 should mention drawing rather than writing, while an unwritable PNG path should still say `cannot write`. An ordinary handout should go through all three commands with status 0.

@@ -2,15 +2,19 @@
 //   lumora-pts info FILE                 title, design size and each page's objects
 //   lumora-pts roundtrip IN OUT          opens IN and saves it as OUT
 //   lumora-pts render FILE PAGE OUT.png  draws page PAGE (from 0) at the design size
-// Exit status 1 with the reason when a file cannot be read or written, 2 for bad usage. Pictures
-// and shapes left empty because the handout passed a limit are named on standard error.
+// Exit status 1 with the reason when a file cannot be read or written, standard output does not
+// take the whole text or a page cannot be drawn at the design size; 2 for bad usage. A result that
+// cannot be written is told under its own name, not the handout's. Pictures and shapes left empty
+// because the handout passed a limit are named on standard error.
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,7 +42,26 @@
 using qz::editor::TLumora;
 using qz::editor::TMPage;
 
-void PrintInfo(const TLumora& doc) {
+// An image of the design size in whole pixels; a null one when a side rounds to no pixel or does
+// not fit an int, or when there is no memory for the pixels.
+QImage PageImage(const QSizeF& size) {
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  const auto fits = [](double side) { return side >= 0.5 && side < kMaxSide; };
+  if (!fits(size.width()) || !fits(size.height())) return QImage();
+  return QImage(size.toSize(), QImage::Format_ARGB32);
+}
+
+// Writes the image as a PNG file; false when the file cannot be opened or did not take every byte.
+bool WritePng(const QImage& image, const std::string& out) {
+  QFile file(QString::fromStdString(out));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file is buffered: a full disk may show only when the rest is handed over.
+  return image.save(&file, "PNG") && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Prints the handout and returns the exit status: 1, with the reason told, when standard output
+// did not take the whole text.
+int PrintInfo(const TLumora& doc) {
   std::cout << "title: " << doc.Title.toStdString() << "\n"
             << "detail: " << doc.Detail.toStdString() << "\n"
             << "size: " << doc.Width << " x " << doc.Height << "\n"
@@ -58,6 +81,12 @@
     for (const int id : page->GetAnimationOrder()) std::cout << " " << id;
     std::cout << "\n";
   }
+  // The text may still be buffered: only a flush tells whether all of it was taken.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Render(TLumora& doc, QGraphicsRectItem& area, std::string_view pageText, const std::string& out) {
@@ -70,13 +99,17 @@
   area.setRect(0, 0, size.width(), size.height());
   doc.Resize();
   doc.ActivePage(*index);
-  QImage image(size.toSize(), QImage::Format_ARGB32);
+  QImage image = PageImage(size);
+  if (image.isNull()) {
+    std::cerr << "cannot draw page " << pageText << " at " << size.width() << " x " << size.height() << " pixels\n";
+    return 1;
+  }
   image.fill(QColor(0x30, 0x30, 0x30));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   area.scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
   painter.end();
-  if (!image.save(QString::fromStdString(out), "PNG")) {
+  if (!WritePng(image, out)) {
     std::cerr << "cannot write " << out << "\n";
     return 1;
   }
@@ -105,18 +138,24 @@
   TLumora doc(area);
   // Objects left empty because the handout passed a limit: the rest is printed, drawn or saved.
   doc.TellLimit = [&](const QString& text) { std::cerr << args[1] << ": " << text.toStdString() << "\n"; };
+  // What an error raised below is about: each step sets it before it starts.
+  std::string subject = "working folder";
   try {
     doc.ClearBuffer(qz::editor::ProcessScratchFolder() + "work");
     doc.UseWorkingFolder();
+    subject = args[1];
     if (!doc.LoadFromFile(args[1])) {
       std::cerr << args[1] << ": " << qz::editor::kFileMissing << "\n";
       return 1;
     }
-    if (args[0] == "info") PrintInfo(doc);
-    if (args[0] == "roundtrip") doc.SaveToFile(args[2]);
+    if (args[0] == "info") return PrintInfo(doc);
     if (args[0] == "render") return Render(doc, *area, args[2], args[3]);
+    if (args[0] == "roundtrip") {
+      subject = args[2];
+      doc.SaveToFile(args[2]);
+    }
   } catch (const std::exception& error) {
-    std::cerr << args[1] << ": " << error.what() << "\n";
+    std::cerr << subject << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
